When a message box caption or port field check fails, the output identifies the failing case poorly: the flags appear as a bare decimal number and an empty port text appears as nothing. Make both failure messages identify their input clearly, so the broken case can be found straight from the log.

Both table-driven loops already stream the input of the failing case after EXPECT_EQ, but in a form that does not lead back to the table row. The caption loop streams c.flags, a std::uint32_t, so it prints in decimal. The MB_ constants are defined in hex, with the icon in the high digit and the buttons in the low one, and decimal hides that split. The port loop streams c.text with nothing around it, so the row with the empty string adds no visible text at all, and leading or trailing spaces in an input would be easy to miss.

For the flags I want a small helper in the anonymous namespace, FlagsText, which formats the value as 0x followed by at least two hex digits. Streaming std::hex straight into the assertion would also work, but it would not pad, and the fixed two digits are what let the reader see icon and buttons at a glance. The helper uses std::snprintf, so the file needs <cstdio>. A 16-byte buffer is enough, because a 32-bit value takes at most eight hex digits plus the prefix and the terminator. For the port text, a label and a pair of double quotes are sufficient, so no helper is needed there.

Some values show the difference. If the MB_YESNOCANCEL row fails today, the message ends in 3; with the helper it ends in "flags 0x03", which shows that no icon bit is set. A question icon with yes/no buttons is 0x24, which in decimal reads 36 and has to be converted by hand. If the empty port text fails, the trailing message is blank now and becomes port text "" afterwards, while the "80a" row changes from a bare 80a to port text "80a".

The compared expressions, the expected values and the table rows stay as they are, so the same inputs pass or fail as before. The new text is only seen when a check fails, and for that reason I see no need for a separate test of FlagsText. Since both loop bodies no longer fit comfortably on one line, they get braces.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace sitebox {
 namespace {
+
+// Message-box flags for a failure message, in hex like their definitions: the icon's digit comes
+// first, then the buttons' digit.
+std::string FlagsText(std::uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(flags));
+  return text;
+}
 
 // The icon alone picks the caption; button flags do not count. Without an icon, the caller's own
 // title comes back.
@@ -26,7 +35,9 @@
       {MB_OK, "标题"},
       {MB_YESNOCANCEL, "标题"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MsgBoxCaption(c.flags, "标题"), c.caption) << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgBoxCaption(c.flags, "标题"), c.caption) << "flags " << FlagsText(c.flags);
+  }
 }
 
 // A single & becomes the underscore mark, && a literal &, and an existing underscore is doubled so
@@ -69,7 +80,10 @@
                {"-5", 1},       {"70000", 65535}, {"99999999999999999999", 65535},
                {"", 1},         {"80a", 1},       {"abc", 1},
                {"65535", 65535}};
-  for (const auto& c : cases) EXPECT_EQ(PortFieldValue(c.text), c.value) << c.text;
+  // Quoted, so that an empty text or one with spaces around it can be told in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortFieldValue(c.text), c.value) << "port text \"" << c.text << '"';
+  }
 }
 
 TEST(BrowserTextsTest, FindCountAndDownloadStatus) {
